TRKAPP_FindEntryForCodeplug skips list entries whose own stored zone is 1, the marker for a zone taken from the channel's scan zone. An address used by such an entry is therefore not found through it, although TRKAPP_GetEntryZone can resolve the same marker. The search should use the scan zone that holds the entry's channel and report that zone, so that these entries can be matched too.

The loop in TRKAPP_FindEntryForCodeplug gives an entry a substitute zone only when its stored zone is 0, in which case it takes Entry0Zone(). A stored 1 goes unchanged into InRangeA, which rejects it, and the entry is skipped before its record is read. ZoneAt already knows what 1 means: below g.fixed_limit and with use_default set, it asks DB_FindScanZoneOfChannel for a scan zone that holds the channel. So the same entry can have a usable zone in one function and none in the other. The caller in the name lookup passes an address value and takes back a zone and a channel, so it probably loses a match it could have had.

I move the scan zone lookup out of ZoneAt into a small helper, ScanZoneOf, and call it from both places. Calling ZoneAt from the loop looks shorter, but it would change more than I want. ZoneAt does not return an entry's own zone at or above g.fixed_limit, whereas the search accepts a stored zone at any index. Entries with a real zone above the limit would stop matching. The helper takes the entry and its index, because the second argument of DB_FindScanZoneOfChannel is 1 for entry 1 and 0 for other entries, and both callers should keep that rule.

Take an entry at index 3 with zone 1 and channel 5, where both numbers of the pair (4, 5) are in range, scan zone 4 is the first to hold channel 5, and the record of (4, 5) has the wanted kind and address. Today z is 1, the entry is skipped, and the search fails unless a later entry matches. With the change z becomes 4, the record matches, and the outputs are zone 4 and channel 5. If no scan zone holds channel 5, the helper returns 0, InRangeA rejects that, and the entry is skipped as it is now.

I test the channel with InRangeB before resolving the zone, so no scan zone search is made for channel 0 or a channel outside the range. The order of these two tests does not affect which entries are skipped. An entry with zone 0 that borrows a 1 from entry 0 is still skipped, which matches ZoneAt, where the borrowed value is returned without a further search. Only one scan zone is tried per entry, so a record with the wanted address in a later scan zone is not found through that entry. One visible effect is that an earlier entry with zone 1 can now match ahead of the entry that is returned today.

A test should store a scan zone that holds the channel and check that the search returns that zone, not 1. It should also check that the entry is skipped when no scan zone holds the channel, and that an entry with zone 0 still borrows entry 0's zone. For ZoneAt, a zone 1 entry at index 1 and another at a different index below the limit would confirm that the helper keeps the existing filter argument.

@@ -106,6 +106,13 @@
     out[n] = '\0';
 }
 
+// The zone that a stored zone 1 stands for: the first scan zone that holds the entry's channel, or
+// 0 when there is none. The search for entry 1 uses the kind filter, the others do not.
+uint16_t ScanZoneOf(const TRKAPP_ListEntry& e, uint32_t index) {
+    uint16_t z = 0;
+    return DB_FindScanZoneOfChannel(e.channel, index == 1 ? 1 : 0, &z) ? z : 0;
+}
+
 // Zone and channel of an entry under the rules of TRKAPP_GetEntryZone /
 // TRKAPP_GetEntryChannel, with index 0 meaning entry 0.
 uint16_t ZoneAt(uint32_t index, bool use_default) {
@@ -117,10 +124,7 @@
     // search gives 0.
     if (index < g.fixed_limit) {
         if (use_default && e.zone == 0) return Entry0Zone();
-        if (use_default && e.zone == 1) {
-            uint16_t z = 0;
-            return DB_FindScanZoneOfChannel(e.channel, index == 1 ? 1 : 0, &z) ? z : 0;
-        }
+        if (use_default && e.zone == 1) return ScanZoneOf(e, index);
         return e.zone;
     }
     // At or above the fixed limit an entry's own zone is never returned: with use_default a stored
@@ -360,10 +364,18 @@
     for (uint32_t i = from; i < g.count; ++i) {
         TRKAPP_ListEntry e;
         Entry(i, &e);
-        // Only zone 0 borrows entry 0's zone here. A stored zone 1 is not resolved; InRangeA
-        // rejects it and the entry is skipped.
-        const uint16_t z = e.zone != 0 ? e.zone : Entry0Zone();
-        if (!InRangeA(z) || !InRangeB(e.channel)) continue;
+        // The channel is tested first, so no scan zone is searched for a channel out of range.
+        if (!InRangeB(e.channel)) continue;
+        // Zone 0 borrows entry 0's zone and a stored zone 1 takes the channel's scan zone, here
+        // without regard to the fixed limit. InRangeA rejects the 0 of a failed search and also a
+        // 1 borrowed from entry 0, which is not resolved further.
+        uint16_t z = e.zone;
+        if (z == 0) {
+            z = Entry0Zone();
+        } else if (z == 1) {
+            z = ScanZoneOf(e, i);
+        }
+        if (!InRangeA(z)) continue;
         DB_Record72View v;
         if (!DB_GetRecord72View(z, e.channel, &v) || v.kind != want || v.addrValue != address) continue;
         if (zone != nullptr) *zone = z;
